The benchmark that opens the content archives and builds the graph of CommonFiles/Bench.enc reports one figure for both steps. When that figure moves, nobody can tell whether the archives or the graph caused it. I want each step measured on its own as well, next to the combined figure, which keeps its name. The archive measurement should report how many archives it found and fail when there are none. The graph measurement should report its modules and fail when there are none. Counting the modules is only a check, so it should no longer be part of the combined time.

The existing openArchivesAndBuildGraph covers two quite different kinds of work in one timed iteration. Opening the archives means reading the tables of the files in a folder, while openEffect takes one entry, deciphers it and creates the modules. The benchmark gives a single time for the sum, so a slower result says that something got worse without saying which half. The need here is attribution, and the combined number cannot provide it however often it is run.

I add two benchmarks beside the combined one. The first, openArchives, constructs an et::ArchiveSource in every iteration and lets it go out of scope there, so it times both opening and closing the archives. The second, buildGraph, opens the archives once before the loop and times only the construction of the root compound and its openEffect call. Setting the source up ahead of the loop is already how teardownGraph works, so I know that openEffect can be called repeatedly against one open source.

An alternative is to turn the combined benchmark into a parameterised one, with an argument that says whether the archives stay open. That would change its reported name, and anyone comparing results by name would lose the match. Another option is to time the stages by hand inside the combined loop and publish them as counters, but these would be wall time only, without the process CPU time that MeasureProcessCPUTime provides. Separate functions registered with the same options give figures of the same kind in the same unit.

I also considered measuring the deciphering separately, by opening the entry and calling readEffectText directly. That would mean assuming that openEffect passes its name to the source unchanged, which still has to be checked, so I leave that step inside buildGraph. The split between archives and graph answers the first question anyone would ask, and it relies only on calls the benchmarks make already or on small accessors of the test kit and the store.

For the parts to be comparable with the whole, they must time the same things. Today the combined loop calls et::countModules before state.PauseTiming(), so a recursive walk over the graph counts towards the result. For Bench.enc, which the opening comment gives as 546 modules, the present order visits 546 modules on the clock in each iteration. With the two statements swapped, the same 546 are counted and reported while the timer is paused. The combined figure can therefore drop slightly against older results, which is worth knowing when comparing them. buildGraph uses the same order from the start.

The failure cases matter because a benchmark that measures nothing looks very fast. If the folder yields no archive, getArchiveCount() returns 0, and openArchives calls SkipWithError instead of reporting the cost of scanning an empty folder. If openEffect fails, buildGraph passes its message on, and a graph whose count is 0 is rejected with the same text the combined benchmark uses. On a good run the counters hold the last iteration's archive count in openArchives and 546 modules in buildGraph.

buildGraph replaces the current effect source for its whole run, and it can leave the loop early on an error. I use et::UseSource for this rather than a pair of setCurrent calls, because its destructor restores the previous source on every way out. It is declared after the archive source, so it is destroyed first and the global never points at a dead object. The root is reset while the timer is paused, which keeps the teardown cost out of the build figure.

The opening comment says that both benchmarks fail when the graph holds no module, which stops being accurate once there is one that builds no graph, so it has to state the two conditions separately. There is no unit test to write for this, but a run should show openArchives with a non-zero archives counter, and buildGraph and the combined benchmark with the same modules value. The two separate times should add up to roughly the combined time, though not exactly, since caches and allocator state differ between the loops.

@@ -1,7 +1,9 @@
 // Opening the content archives and building the graph of a kit-sized effect file
-// (an enciphered version-9 file of 546 modules, 65 of them compounds), and tearing it down.
+// (an enciphered version-9 file of 546 modules, 65 of them compounds), together and each on
+// its own, and tearing the graph down.
 // Everything runs on the calling thread: "Time" is wall time and "CPU" the whole process's,
-// so the two agree when nothing else ran. Both fail when the graph holds no module.
+// so the two agree when nothing else ran. A benchmark that builds the graph fails when it
+// holds no module, openArchives when the folder holds no archive.
 #include "engine/graph/CompoundModule.h"
 #include "engine/content/DbFileWrapper.h"
 #include "engine/content/DiskImage.h"
@@ -15,6 +17,21 @@
 #include <string>
 
 namespace effect_file_bench {
+
+// The archives alone: opened and closed again, no effect read.
+void openArchives(benchmark::State& state) {
+  int archives = 0;
+  for (auto _ : state) {
+    et::ArchiveSource source(RX_EFFECT_ARCHIVES);
+    archives = source.store().getArchiveCount();
+    if (archives == 0) {
+      state.SkipWithError("the effect archives folder holds no archive");
+      break;
+    }
+  }
+  state.counters["archives"] = archives;
+}
+BENCHMARK(openArchives)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void openArchivesAndBuildGraph(benchmark::State& state) {
   registerAllModules();
@@ -30,8 +47,8 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    state.PauseTiming();
     modules = et::countModules(*root);
-    state.PauseTiming();
     root.reset();
     state.ResumeTiming();
     if (modules == 0) {
@@ -42,6 +59,32 @@
   state.counters["modules"] = modules;
 }
 BENCHMARK(openArchivesAndBuildGraph)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The graph alone: the archives are opened once, before the loop.
+void buildGraph(benchmark::State& state) {
+  registerAllModules();
+  et::ArchiveSource source(RX_EFFECT_ARCHIVES);
+  const et::UseSource use(source);
+  int modules = 0;
+  for (auto _ : state) {
+    auto root = std::make_unique<CompoundModule>(CompoundModule::kTypeId, "", 44100, nullptr);
+    std::string error;
+    if (!root->openEffect("CommonFiles/Bench.enc", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    modules = et::countModules(*root);
+    root.reset();
+    state.ResumeTiming();
+    if (modules == 0) {
+      state.SkipWithError("the graph of CommonFiles/Bench.enc has no module");
+      break;
+    }
+  }
+  state.counters["modules"] = modules;
+}
+BENCHMARK(buildGraph)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void teardownGraph(benchmark::State& state) {
   registerAllModules();
